Version 2 shader assembly can branch and loop, but the assembler has no support for that. It accepts `defb` and `defi` yet drops their values, and it reads `c[aL + n]` as plain register n.

Please support `if` on a `defb` constant (also negated), the compared forms such as `if_lt`, `else`/`endif`, `rep`/`endrep`, `loop`/`endloop`, and `break` with its compared forms, including several instructions on one line. `aL` must follow the enclosing loop, and using it outside one must be an error. Unbalanced blocks, undefined or out-of-range constants and excessive nesting must fail with a message. Version 1 shaders get no blocks.

The assembler turns each instruction into a GLSL line inside `main`, and nothing in it knows that instructions can be grouped. `Instruction` has branches for `nop`, `phase`, `dcl` and the `def` family, but none for `if`, `rep` or `loop`. A version 2 shader that uses them is therefore refused as containing something unknown, although the header promises support up to `vs_2_x` and `ps_2_x`.

Two parts of the present code are worse than a plain refusal, because they accept the text and lose its meaning. `defb b0, true` has two operands, so the size test in the `def` branch makes it return true without recording anything. `defi i0, 4, 2, 1, 0` has five operands, but its register does not start with `c`, so it takes the same exit.

The other silent case is `aL`. In the bracketed constant branch, a part that does not start with `a0` goes through `std::atoi`. For `c[aL + 8]` the parts are `al` and `8`, so the offset becomes 0 + 8 and a vertex shader gets `vs_c[8]`. That is valid GLSL and wrong on any pass where `aL` is not zero.

GLSL has `if`, `else`, `for` and `break`, so the natural translation is structural: each opener writes a head with a brace and each end writes the closing brace. Unrolling the loops would also work for fixed counts, but it would repeat the body up to 255 times per level, and a compared `break` would still need a real branch. Keeping the structure is shorter and easier to compare with the assembly.

The heads need the values of the `b` and `i` registers. I record them in two maps and write the value into the head, instead of declaring GLSL constants the way `def` does. A shader that defines such a register without using it then keeps the same output, and a repeated `defi` cannot cause a duplicate declaration. The header describes constant registers only as `vs_c` and `ps_c`, so a `b` or `i` register that the text does not define has no source for its value. Guessing false or zero would hide a mistake, so that case is an error naming the missing `defb` or `defi`.

Here is the loop case with values. Take `defi i0, 4, 2, 1, 0`, then `loop aL, i0`, `add r0, r0, c[aL + 8]` and `endloop` in a `vs_2_0` shader. Today the definition is dropped and the loop is not understood. With the change the head is `for (int count0 = 0, aL0 = 2; count0 < 4; ++count0, aL0 += 1) {`, and the operand becomes `vs_c[aL0 + 8]`. The four passes read registers 10, 11, 12 and 13.

The compared forms take scalars. I follow the convention of the other scalar instructions and read `.w` after the swizzle has been expanded. `if_lt r0.x, c1.x` in a pixel shader becomes `if (r0.xxxx.w < ps_c[1].xxxx.w) {`, which compares the two x components. These forms have to be recognised before the modifier suffixes are processed, because `_lt` would otherwise be taken for a modifier like `_sat`. The dispatch therefore sits just above that step. It also requires major version 2, so version 1 text with these words continues into the existing handling.

Splitting several instructions on one line needs care. `NextInstructionStart` expects an operand right after the first word, so in `else mov r1, c3` it takes `mov` for the operand and returns the position of `r1`. The words without operands (`else`, `endif`, `endrep`, `endloop` and `break`) must end at their first blank, just as the version word does. `if b0 mov r1, c2` needs nothing new, since the scan already stops at a letter that follows a complete operand.

A stack of open blocks carries the rest of the state. An end must match the innermost opener, so `rep` followed by `endif` is refused, and so is a second `else` in the same `if`. `break` needs a `rep` or `loop` somewhere on the stack, not necessarily at the top, because it usually sits inside an `if`. `aL` belongs to the innermost `loop`, looking past any `if` or `rep` in between. When the text ends with a block still open, I report the line that opened it, because the last line of the file says nothing useful.

Outside a loop, `aL` now makes the operand empty, which callers of `Register` report as a bad operand. This is the one place where text that assembles today stops assembling, and it applies to version 1 as well. I think that is right, because the present result is a read of an unrelated register. `a0` and `aL` in the same brackets are kept as separate terms, so their order does not matter. The `a0` form keeps its exact text, for example `vs_c[int(a0.x) + 6]`.

The numbers come from the file, so they need limits. A loop count must lie between 0 and 255. For `loop`, the start must also lie between 0 and 255 and the step between -128 and 127, whereas `rep` uses only the count and ignores the other values. I parse with `std::strtoll`, which saturates, so a huge number fails the range test. Nesting stops at 64 blocks. Without that limit, a long run of openers would make the indentation grow with the square of the input.

Body lines go through a small `Emit` helper that indents by the number of open blocks. With no block open it writes two spaces, exactly what the `texkill` and destination lines write today, so shaders without blocks keep their text. Loop variables are numbered by the same depth, which keeps nested names distinct.

One limitation comes from GLSL itself. A `texture` call inside a branch that depends on per-pixel values has undefined implicit derivatives, so mip selection there can vary. I translate such code as written and do not refuse it. Subroutines are a separate matter, since their bodies would have to reach the registers that are local to `main`.

Tests should pin the loop head and `vs_c[aL0 + 8]`, the compared `if` with `else` both on separate lines and on one line, and `if !b0` with `defb b0, true` giving `if (false)`. The failing cases should include a missing `endif`, `endloop` closing a `rep`, `break` outside a loop, `rep i1` without a `defi`, a count of 256, `c[aL]` outside a loop, and `if b0` in a version 1 shader. A nested pair of loops should show that the inner `aL` is used until its `endloop` and the outer one afterwards. I would also assert that an unused `defi` leaves the GLSL as it is without one.

@@ -1,5 +1,7 @@
-// Shader assembly to GLSL: one GLSL statement per instruction, every register a vec4, every
-// source read through its swizzle as a vec4 and every result written through its mask.
+// Shader assembly to GLSL: one GLSL statement per arithmetic or texture instruction, every register
+// a vec4, every source read through its swizzle as a vec4 and every result written through its mask.
+// The blocks of version 2 (if, rep, loop) become GLSL blocks with the same nesting, and the b and i
+// registers they name are written in as values.
 #include "platform/gfxutil/shader_assembly.h"
 
 #include <string.h>
@@ -22,6 +24,13 @@
 namespace {
 // Far past any shader model's constant registers; an index beyond it is refused, not summed on.
 constexpr int64_t kMaxConstantIndex = 1 << 16;
+// Blocks nested deeper are refused. The limit also bounds the indentation written for each line.
+constexpr size_t kMaxBlockDepth = 64;
+// The values a defi may give a loop: how often it runs, where aL starts and what a pass adds to it.
+constexpr int64_t kMaxLoopCount = 255;
+constexpr int64_t kMaxLoopStart = 255;
+constexpr int64_t kMinLoopStep = -128;
+constexpr int64_t kMaxLoopStep = 127;
 
 // The cast to unsigned char matters because tolower is undefined for negative values, and the text
 // may hold bytes above 127. The length never changes, so positions found in the lowered copy hold
@@ -90,6 +99,26 @@
   if (usage == "color") return index == 0 ? 5 : index == 1 ? 6 : -1;
   if (usage == "texcoord") return index < 8 ? 7 + index : -1;
   return index == 0 ? found->second : -1;
+}
+
+// The GLSL operator for the suffix of a compared instruction such as if_lt or break_ge. Null for
+// any other suffix.
+const char* ComparisonOperator(const std::string& suffix) {
+  static const std::map<std::string, const char*> kOperators = {
+      {"gt", ">"}, {"ge", ">="}, {"lt", "<"}, {"le", "<="}, {"eq", "=="}, {"ne", "!="}};
+  auto found = kOperators.find(suffix);
+  return found == kOperators.end() ? nullptr : found->second;
+}
+
+// Block instructions without operands: the word after one of them is already the next instruction.
+bool IsBareFlow(const std::string& op) {
+  return op == "else" || op == "endif" || op == "endrep" || op == "endloop" || op == "break";
+}
+
+// Every instruction that opens, turns, closes or leaves a block.
+bool IsFlow(const std::string& op) {
+  return IsBareFlow(op) || op == "if" || op == "rep" || op == "loop" || op.rfind("if_", 0) == 0 ||
+         op.rfind("break_", 0) == 0;
 }
 
 // Translates one shader and is used once, since its state is never reset. Run feeds statements to
@@ -149,6 +178,11 @@
       }
     }
     if (!versionSeen) return Fail("X5000", "empty shader");
+    if (!blocks_.empty()) {
+      // Reported at the line that opened the block, since the last line says nothing about it.
+      line_ = blocks_.back().line;
+      return Fail("X5008", blocks_.back().opener + " without its end" + blocks_.back().opener);
+    }
     out->stage = vertex_ ? ShaderStage::kVertex : ShaderStage::kPixel;
     out->glsl = Compose();
     return true;
@@ -170,6 +204,7 @@
     if (first == std::string::npos) return std::string::npos;
     const std::string op = lower.substr(0, first);
     if (op.rfind("vs", 0) == 0 || op.rfind("ps", 0) == 0) return first;  // "vs.1.1 mov ..."
+    if (IsBareFlow(op)) return first;                                    // "else mov ..."
     // True while an operand may still follow, at the start and after each comma. In "mov r0, c0
     // add r1, r0, c1" the flag is false once c0 has been passed, so the letter that comes next
     // starts a new instruction and the position of "add" is returned.
@@ -239,21 +274,30 @@
       if (r.size() > 1 && r[1] == '[') {  // c[a0.x + n] or c[n]
         // The start and the length both leave out the two characters "c[", so "c[5]" gives "5".
         const std::string inside = r.substr(2, r.find(']') - 2);
-        std::string index;
-        int64_t offset = 0;  // summed wide: the parts are the file's numbers
+        std::string index, loop;  // the a0 and aL terms, each with its plus sign
+        int64_t offset = 0;       // summed wide: the parts are the file's numbers
         // The numeric parts are folded into one offset: "c[a0.x + 4 + 2]" in a vertex shader
         // becomes vs_c[int(a0.x) + 6], and "c[7]" becomes vs_c[7].
         for (const std::string& part : SplitPlus(inside)) {
-          if (part.rfind("a0", 0) == 0) index = "int(a0.x)";
-          else offset += std::atoi(part.c_str());
+          if (part.rfind("a0", 0) == 0) {
+            index = "int(a0.x) + ";
+          } else if (part.rfind("al", 0) == 0) {
+            // Outside a loop block aL has no value, so the operand is refused.
+            const std::string name = LoopIndex();
+            if (name.empty()) return {};
+            loop = name + " + ";
+          } else {
+            offset += std::atoi(part.c_str());
+          }
           // Checked after each addition, so a long chain of large numbers is refused before the
           // sum can overflow.
           if (offset < -kMaxConstantIndex || offset > kMaxConstantIndex) return {};
         }
-        // The highest register reached through a0 is not known here, so Compose declares the full
-        // array instead of sizing it by maxConstant_. A bracketed plain number sets this as well.
+        // The highest register reached through a0 or aL is not known here, so Compose declares the
+        // full array instead of sizing it by maxConstant_. A bracketed plain number sets this as
+        // well.
         usedRelative_ = true;
-        return std::string(Constants()) + "[" + (index.empty() ? "" : index + " + ") + std::to_string(offset) + "]";
+        return std::string(Constants()) + "[" + index + loop + std::to_string(offset) + "]";
       }
       const int n = number(1);
       if (n < 0 || n > kMaxConstantIndex) return {};
@@ -378,6 +422,132 @@
     return value;
   }
 
+  // ---- Blocks ----------------------------------------------------------------------------------
+
+  // One if, rep or loop that has not been closed yet.
+  struct Block {
+    std::string opener;  // "if", "rep" or "loop"; its end is "end" and the same word
+    int line;            // where it was opened, for the message when its end is missing
+    bool elseSeen;
+    std::string index;  // the GLSL variable that stands for aL; empty unless opener is "loop"
+  };
+
+  // The first three values of a defi, in their order. Blocks have no use for the fourth.
+  struct LoopRange {
+    int64_t count, start, step;
+  };
+
+  // Appends one line to the body of main, indented by the blocks around it. The outdent is 1 for
+  // an else, which stands level with its if.
+  void Emit(const std::string& line, size_t outdent = 0) {
+    body_ += std::string(2 * (blocks_.size() + 1 - outdent), ' ') + line + "\n";
+  }
+
+  // The name of aL in the innermost loop, looking past any if or rep inside it. Empty outside.
+  std::string LoopIndex() const {
+    for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block)
+      if (block->opener == "loop") return block->index;
+    return {};
+  }
+
+  bool Flow(const std::string& op, const std::vector<std::string>& operands) {
+    const size_t underscore = op.find('_');
+    const bool compared = underscore != std::string::npos;
+    const std::string word = op.substr(0, underscore);
+    const size_t wanted = compared || word == "loop" ? 2 : IsBareFlow(word) ? 0 : 1;
+    if (operands.size() != wanted) return Fail("X5004", op + " needs " + std::to_string(wanted) + " operands");
+    if (word == "else") {
+      if (blocks_.empty() || blocks_.back().opener != "if" || blocks_.back().elseSeen)
+        return Fail("X5008", "else without its if");
+      blocks_.back().elseSeen = true;
+      Emit("} else {", 1);
+      return true;
+    }
+    if (word.rfind("end", 0) == 0) return CloseBlock(word.substr(3));
+    if (word == "rep" || word == "loop") return OpenLoop(word, operands);
+    // What remains is if and break. Only a bare break has no condition.
+    std::string condition;
+    if (compared) {
+      if (!Comparison(op.substr(underscore + 1), operands, &condition)) return false;
+    } else if (word == "if") {
+      if (!BoolConstant(operands[0], &condition)) return false;
+    }
+    if (word == "if") return OpenBlock({word, line_, false, {}}, "if (" + condition + ") {");
+    // The loop need not be the innermost block: a break usually stands inside an if.
+    const bool inLoop =
+        std::any_of(blocks_.begin(), blocks_.end(), [](const Block& block) { return block.opener != "if"; });
+    if (!inLoop) return Fail("X5008", op + " outside a loop");
+    Emit(compared ? "if (" + condition + ") break;" : "break;");
+    return true;
+  }
+
+  bool OpenBlock(Block block, const std::string& head) {
+    if (blocks_.size() >= kMaxBlockDepth) return Fail("X5008", "blocks are nested too deeply");
+    // The head belongs to the surrounding block, so it is written before the new one counts.
+    Emit(head);
+    blocks_.push_back(std::move(block));
+    return true;
+  }
+
+  bool CloseBlock(const std::string& opener) {
+    if (blocks_.empty() || blocks_.back().opener != opener)
+      return Fail("X5008", "end" + opener + " without its " + opener);
+    blocks_.pop_back();
+    Emit("}");
+    return true;
+  }
+
+  // "rep i0" or "loop aL, i0". With "defi i0, 4, 2, 1, 0" the loop runs four times and aL takes the
+  // values 2 to 5, while rep uses the count alone.
+  bool OpenLoop(const std::string& word, const std::vector<std::string>& operands) {
+    const bool indexed = word == "loop";
+    if (indexed && Lower(operands[0]) != "al") return Fail("X5005", "loop needs aL, not " + operands[0]);
+    const std::string reg = Lower(operands.back());
+    if (reg.empty() || reg[0] != 'i') return Fail("X5005", "bad loop constant " + operands.back());
+    auto found = ints_.find(std::atoi(reg.c_str() + 1));
+    if (found == ints_.end()) return Fail("X5009", reg + " has no defi before its use");
+    const LoopRange& range = found->second;
+    const bool countFits = range.count >= 0 && range.count <= kMaxLoopCount;
+    const bool indexFits = range.start >= 0 && range.start <= kMaxLoopStart && range.step >= kMinLoopStep &&
+                           range.step <= kMaxLoopStep;
+    if (!countFits || (indexed && !indexFits)) return Fail("X5010", "the values of " + reg + " are out of range");
+    // Numbered by depth, so the variables of nested loops stay apart.
+    const std::string depth = std::to_string(blocks_.size());
+    const std::string count = "count" + depth;
+    const std::string index = indexed ? "aL" + depth : "";
+    std::string head = "for (int " + count + " = 0";
+    if (indexed) head += ", " + index + " = " + std::to_string(range.start);
+    head += "; " + count + " < " + std::to_string(range.count) + "; ++" + count;
+    if (indexed) head += ", " + index + " += " + std::to_string(range.step);
+    return OpenBlock({word, line_, false, index}, head + ") {");
+  }
+
+  // Both sides are scalars and read .w, like the source of rcp: "r0.x" becomes r0.xxxx.w.
+  bool Comparison(const std::string& suffix, const std::vector<std::string>& operands, std::string* out) {
+    const char* sign = ComparisonOperator(suffix);
+    if (!sign) return Fail("X5001", "unknown modifier _" + suffix);
+    std::string sides[2];
+    for (size_t i = 0; i < 2; ++i) {
+      sides[i] = Source(operands[i]);
+      if (sides[i].empty()) return Fail("X5005", "bad source " + operands[i]);
+    }
+    *out = sides[0] + ".w " + sign + " " + sides[1] + ".w";
+    return true;
+  }
+
+  // "b0" or "!b0" as true or false. The device has registers for the float constants only, so the
+  // value has to come from a defb.
+  bool BoolConstant(const std::string& operand, std::string* out) {
+    std::string reg = Lower(operand);
+    const bool inverted = !reg.empty() && reg[0] == '!';
+    if (inverted) reg.erase(0, 1);
+    if (reg.empty() || reg[0] != 'b') return Fail("X5005", "bad condition " + operand);
+    auto found = bools_.find(std::atoi(reg.c_str() + 1));
+    if (found == bools_.end()) return Fail("X5009", reg + " has no defb before its use");
+    *out = found->second != inverted ? "true" : "false";
+    return true;
+  }
+
   // ---- Instructions ----------------------------------------------------------------------------
 
   bool Instruction(std::string statement) {
@@ -386,6 +556,9 @@
     std::string op = Lower(statement.substr(0, space));
     const std::vector<std::string> operands =
         space == std::string::npos ? std::vector<std::string>{} : SplitOperands(statement.substr(space + 1));
+    // Taken out ahead of the modifiers, because the suffix of if_lt is a comparison. Version 1 has
+    // no blocks, so there these words go on to the errors below.
+    if (major_ >= 2 && IsFlow(op)) return Flow(op, operands);
     // Instruction modifiers: _sat, _x2, _x4, _x8, _d2, _d4, _d8, _pp (precision: ignored).
     std::string scale;
     bool saturate = false;
@@ -406,9 +579,22 @@
     if (op == "nop" || op == "phase") return true;
     if (op.rfind("dcl", 0) == 0) return Declare(op, operands);
     if (op == "def" || op == "defi" || op == "defb") {
-      // A malformed def is an error, but defi and defb on registers other than c are accepted and
-      // leave nothing in the output.
-      if (operands.size() != 5 || Lower(operands[0])[0] != 'c') return op != "def" || Fail("X5002", "bad def");
+      const std::string reg = operands.empty() ? std::string() : Lower(operands[0]);
+      // These two only record the value. The blocks that name the register write it into their head.
+      if (op == "defb" && operands.size() == 2 && reg[0] == 'b') {
+        const std::string value = Lower(operands[1]);
+        bools_[std::atoi(reg.c_str() + 1)] = value == "true" || std::atoi(value.c_str()) != 0;
+        return true;
+      }
+      if (op == "defi" && operands.size() == 5 && reg[0] == 'i') {
+        // Numbers too large for the type are cut to its limits, which OpenLoop then refuses.
+        const auto number = [&](size_t at) { return int64_t(std::strtoll(operands[at].c_str(), nullptr, 10)); };
+        ints_[std::atoi(reg.c_str() + 1)] = {number(1), number(2), number(3)};
+        return true;
+      }
+      // A malformed def is an error, but any other defi or defb on a register other than c is
+      // accepted and has no effect.
+      if (operands.size() != 5 || reg[0] != 'c') return op != "def" || Fail("X5002", "bad def");
       const int n = std::atoi(operands[0].c_str() + 1);
       defined_.insert(n);
       std::string values;
@@ -453,7 +639,7 @@
     if (op == "texkill") {
       const std::string reg = Register(dest, false);
       if (reg.empty()) return Fail("X5005", "bad register " + dest);
-      body_ += "  if (any(lessThan(" + reg + ".xyz, vec3(0.0)))) discard;\n";
+      Emit("if (any(lessThan(" + reg + ".xyz, vec3(0.0)))) discard;");
       return true;
     }
     const std::string target = Register(dest, true);
@@ -592,13 +778,13 @@
     // These two are plain floats in the composed shader, so the mask is ignored and the first
     // component is stored.
     if (target == "o_fog" || target == "o_pts") {
-      body_ += "  " + target + " = (" + value + ").x;\n";
+      Emit(target + " = (" + value + ").x;");
     } else if (mask.empty() || mask == "xyzw") {
-      body_ += "  " + target + " = " + value + ";\n";
+      Emit(target + " = " + value + ";");
     } else {
       // The same mask stands on both sides, so each component stays in its place and the unmasked
       // ones keep their old value.
-      body_ += "  " + target + "." + mask + " = (" + value + ")." + mask + ";\n";
+      Emit(target + "." + mask + " = (" + value + ")." + mask + ";");
     }
     return true;
   }
@@ -722,6 +908,12 @@
   // ascending order, however often it is used.
   std::set<int> defined_, temps_, inputs_, textures_, samplers_;
   std::map<int, int> locations_;
+  // What defb and defi gave, by register number. A later definition replaces an earlier one for the
+  // blocks that follow it.
+  std::map<int, bool> bools_;
+  std::map<int, LoopRange> ints_;
+  // The blocks open at the current statement, outermost first. Run refuses a text that leaves any.
+  std::vector<Block> blocks_;
  public:
   // In order of declaration and filled only for vertex shaders. Public so that AssembleShader can
   // take it after Run.
